The stream cases for ReplyHunter check whether a frame is found and what is stored, but not Missing(). The header promises that a read sized by Missing() never takes a byte beyond the frame, and no stream case holds the hunter to that. The wrong-letter check also proves little: it expects 20 after STX and a wrong letter arrive together, and a fresh hunter already reports 20. The tests should pin the count as each stream arrives, confirm that reads sized by it end with the frame, and show an opening STX being counted and then given back.

ReplyHunter has two outputs that matter to whoever reads the port: the stored frame, and the number from Missing() that says how much to ask for next. The header comment makes the second one a firm promise, namely that a read never asks for more than is missing, so no byte beyond the frame is taken. The stream cases exercise the first output well and ignore the second.

In the piece loop, the result of Feed goes into done, and the only checks on it come after the loop, where done and Complete() are compared with c.found. Complete() is simply missing == 0, so this pins Missing() at the end of a found stream and says only that it is not zero otherwise. A hunter whose count is wrong in the middle of a frame and right at the end passes all of this.

The wrong-letter check has a different weakness. It feeds 0x02 and 0x4C in one call and expects Missing() to be 20. A fresh hunter of length 20 owes 20 bytes already, so the check begins and ends on the same value. It cannot distinguish a hunter that counts the STX and then gives it back from one that does not count the STX until the letter is confirmed.

That second hunter would do real harm. After a lone STX it would still report 20 when only 19 bytes of the frame remain, and a read of 20 could then take the first byte of whatever follows the reply. The present pair check accepts it, because the answer after both bytes is still 20.

To check the count during a stream, each case has to know where its frame ends. I add one number per case, end, which is the stream offset just past the frame. For a stream that never completes, it is the offset where the frame would end if the right bytes followed. That makes cut_short 20, because 19 bytes have arrived and one is owed. It makes doubled_stx 41, because all 21 bytes are used up and a full frame of 20 is still owed.

With that number, the expected count after any piece is end minus the bytes fed so far, floored at zero. This holds once 20 or fewer bytes remain. Earlier in the stream the hunter is in junk or in an attempt that will be dropped, where the count may briefly be below 20. I therefore compare Missing() only from the start of the last attempt onwards, and leave the dropped attempts to a separate walk.

Take junk_first in pieces of 5. The stream is 3 junk bytes and a 20-byte frame, so end is 23. After 5, 10, 15, 20 and 23 bytes the count should be 18, 13, 8, 3 and 0. The present lines look at none of the first four values. The new ones compare all five, and also require Feed to return true exactly when the count reaches zero. In two_frames_takes_first, a large piece can run past offset 20, and the floor at zero covers that.

An alternative is to work out the expected count inside the test by scanning for STX and the letter. That would be a second hunter in the test, and it could share a mistake with the first. A literal offset beside each stream is easier to verify by hand, and it serves both parameterized tests.

The second parameterized test reads the way the header describes: it asks for Missing() bytes, feeds what the stream can supply, and repeats until the hunter is complete or the stream runs out. For two_frames_takes_first the first request is 20 and the loop must stop at offset 20, leaving the second frame untouched. For doubled_stx_then_good the requests are 20, 20 and 1, which end at offset 41. For an unfinished stream, the loop must use every byte and leave end minus the offset owed. That also covers the empty stream, where no Feed happens and the answer stays 20.

That loop depends on the value under test, so a bad count must not make it spin. Complete() being false only rules out zero, so I assert that the requested size is positive before using it. A negative count then fails the test straight away instead of being passed to Feed as a length.

For the wrong letter I keep the pair check and add a walk of one byte per Feed call. STX takes the count to 19 and 0x4C returns it to 20. A bare 0x41 then leaves it at 20, because the letter without its STX is junk. A doubled STX goes to 19 and back to 20, and the 0x41 after it is skipped, which agrees with the doubled_stx case finding nothing. Finally STX and 0x41 give 19 and 18, so the walk also shows that the hunter still accepts a proper opening after two dropped attempts.

The block that feeds 30 further bytes after a found frame also gains a check that Missing() stays 0, since a count that moves there would start another read. The implementation probably keeps the count by adjusting it as each byte is stored or an attempt is dropped, so I expect all of these checks to hold as the class stands. The expected values come from the header's definition and the existing stream outcomes, and the class itself needs no change.

@@ -3,7 +3,7 @@
  * 0x02 followed by the letter it was built with ('A', 0x41). Each stream is fed in every piece
  * size, and the result must not depend on where the pieces are cut. Construction zeroes the
  * buffer. Feed returns true once the frame is whole, and Missing counts only the frame bytes still
- * owed.
+ * owed, so that reads of Missing() bytes end exactly where the frame does.
  */
 #include "protocol/replyhunter.h"
 
@@ -21,6 +21,9 @@
     Bytes stream;
     bool found = false;
     Bytes frame; // when found
+    // The stream offset just past the frame. When the stream does not complete one, the offset where
+    // the frame would end if the right bytes followed.
+    int32_t end = 0;
 };
 
 // The frame is STX 0x02, then 0x41, then 18 bytes of fill. A fill of 0x02, as in "alone", puts STX
@@ -53,14 +56,14 @@
 // In doubled_stx the second 0x02 stands where the letter belongs, so that attempt is dropped and
 // its 0x41 is skipped as junk. Fill 0x33 holds no further STX, so only a later frame can succeed.
 const HuntCase kCases[] = {
-    {"alone", StatusFrame(0x02), true, StatusFrame(0x02)},
-    {"junk_first", Cat({{0x55, 0xAA, 0x41}, StatusFrame(0x11)}), true, StatusFrame(0x11)},
-    {"wrong_letter_then_good", Cat({{0x02, 0x4C, 0x20, 0x20}, StatusFrame(0x22)}), true, StatusFrame(0x22)},
-    {"doubled_stx", Cat({{0x02}, StatusFrame(0x33)}), false, {}},
-    {"doubled_stx_then_good", Cat({{0x02}, StatusFrame(0x33), StatusFrame(0x44)}), true, StatusFrame(0x44)},
-    {"two_frames_takes_first", Cat({StatusFrame(0x55), StatusFrame(0x66)}), true, StatusFrame(0x55)},
-    {"cut_short", StatusPrefix(0x77, 19), false, {}},
-    {"empty", {}, false, {}},
+    {"alone", StatusFrame(0x02), true, StatusFrame(0x02), 20},
+    {"junk_first", Cat({{0x55, 0xAA, 0x41}, StatusFrame(0x11)}), true, StatusFrame(0x11), 23},
+    {"wrong_letter_then_good", Cat({{0x02, 0x4C, 0x20, 0x20}, StatusFrame(0x22)}), true, StatusFrame(0x22), 24},
+    {"doubled_stx", Cat({{0x02}, StatusFrame(0x33)}), false, {}, 41},
+    {"doubled_stx_then_good", Cat({{0x02}, StatusFrame(0x33), StatusFrame(0x44)}), true, StatusFrame(0x44), 41},
+    {"two_frames_takes_first", Cat({StatusFrame(0x55), StatusFrame(0x66)}), true, StatusFrame(0x55), 20},
+    {"cut_short", StatusPrefix(0x77, 19), false, {}, 20},
+    {"empty", {}, false, {}, 20},
 };
 
 class ReplyHunterCases : public ::testing::TestWithParam<HuntCase> {};
@@ -85,6 +88,13 @@
         for (size_t at = 0; at < c.stream.size() && !done; at += piece) {
             const size_t n = std::min(piece, c.stream.size() - at);
             done = hunter.Feed(c.stream.data() + at, static_cast<int32_t>(n));
+            const int32_t owed = std::max<int32_t>(0, c.end - static_cast<int32_t>(at + n));
+            EXPECT_EQ(done, owed == 0) << "after " << at + n << " bytes";
+            // With more than 20 bytes to go the hunter is in junk or in an attempt that will be
+            // dropped, so the count is only known from the start of the last attempt on.
+            if (owed <= 20) {
+                EXPECT_EQ(hunter.Missing(), owed) << "after " << at + n << " bytes";
+            }
         }
         EXPECT_EQ(done, c.found);
         EXPECT_EQ(hunter.Complete(), c.found);
@@ -93,7 +103,32 @@
             const Bytes more(30, 0x99);
             EXPECT_TRUE(hunter.Feed(more.data(), static_cast<int32_t>(more.size())));
             EXPECT_EQ(buffer, c.frame) << "bytes after a whole frame must not be stored";
+            EXPECT_EQ(hunter.Missing(), 0) << "bytes after a whole frame must not be counted";
         }
+    }
+}
+
+// Reads that ask for Missing() bytes at a time must end with the frame's last byte and leave
+// whatever follows it in the stream.
+TEST_P(ReplyHunterCases, ReadsOfMissingBytesEndWithTheFrame)
+{
+    const HuntCase& c = GetParam();
+    const int32_t size = static_cast<int32_t>(c.stream.size());
+    Bytes buffer(20);
+    ReplyHunter hunter(buffer.data(), 20, 'A');
+    int32_t at = 0;
+    while (at < size && !hunter.Complete()) {
+        const int32_t asked = hunter.Missing();
+        ASSERT_GT(asked, 0) << "at offset " << at;
+        const int32_t n = std::min(asked, size - at);
+        const bool done = hunter.Feed(c.stream.data() + at, n);
+        at += n;
+        EXPECT_EQ(done, at == c.end) << "at offset " << at;
+    }
+    EXPECT_EQ(at, std::min(size, c.end));
+    EXPECT_EQ(hunter.Missing(), c.end - at);
+    if (c.found) {
+        EXPECT_EQ(buffer, c.frame);
     }
 }
 
@@ -114,6 +149,28 @@
     ReplyHunter reset(buffer.data(), 20, 'A');
     EXPECT_FALSE(reset.Feed(wrong.data(), 2));
     EXPECT_EQ(reset.Missing(), 20) << "a wrong letter starts the frame over";
+    // Fed as a pair, those bytes begin and end at 20. One byte at a time shows the count move.
+    struct Step {
+        uint8_t byte;
+        int32_t missing;
+    };
+    const Step steps[] = {
+        {0x02, 19}, // STX opens a frame
+        {0x4C, 20}, // a wrong letter gives the STX back
+        {0x41, 20}, // the right letter without its STX is junk
+        {0x02, 19},
+        {0x02, 20}, // a second STX is a wrong letter too
+        {0x41, 20},
+        {0x02, 19},
+        {0x41, 18}, // a proper opening still counts
+    };
+    ReplyHunter walked(buffer.data(), 20, 'A');
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        EXPECT_FALSE(walked.Feed(&step.byte, 1));
+        EXPECT_EQ(walked.Missing(), step.missing);
+    }
 }
 
 } // namespace
